A long page title that finds no room beside the head's blocks goes on a line of its own under them, but it always keeps its full size there. When it is wider than the space between the margins, both its beginning and its end can run off the printed page. Such a title should be made smaller until it fits between the margins, down to about half the usual size. If it is still too wide then, it should start at the left margin, so that its beginning stays readable. Titles that already fit on that line must keep their size and position.

PlacePageTitle has three placements, and only the second one reacts to the width of the title. When the title does not clear the blocks while centred, the loop steps the size down toward kHeadTitleSmallest until the title fits between roomLeft and roomRight. If it still does not fit, the last branch sets place.centre to middle, puts place.top under the blocks and sets place.below. It leaves place.size at titleSize, and its comment says so. Nothing in that branch compares the title with the width of the page, although the longest titles are exactly the ones that end up there.

Take margins of 1000 on both sides, so that middle is 10500, and blocks that leave too little room beside them. Suppose a title measures 24000 at size 4000 and its width scales with the size. Today it goes under the blocks at 4000 and spans -1500 to 22500. An A4 page is 21000 wide, so both ends are lost. With the new rule the space between the margins is 19000. Size 3200 gives 19200, which is still too wide, and size 3100 gives 18600, which fits. The title then spans 1200 to 19800, still centred on 10500.

The search for a size is the same one that the second placement already does, with a different limit and a different width. I therefore turn the loop into a local lambda, fit, which takes the starting size, the smallest size and the room, and I use it in both branches. The placement beside the blocks passes kHeadTitleSmallest and the same room as before, so it arrives at the same size. The line under the blocks starts again from titleSize and not from the size that failed beside them, because a title that fits between the margins at full size should not shrink.

The line under the blocks needs a smallest size of its own. kHeadTitleSmallest is 3000 and is described as the limit beside the blocks, and stopping there would leave many long titles over the margins. I choose 2000, half of the usual 4000, as a private constant in this file. By the em height rule of platform::Font that is about 267 units, or 2.7 mm, which is small for a heading but still legible. Computing the size from the ratio of the widths would take fewer measurements, but real fonts do not scale exactly, and the file already measures every step.

Some titles are too wide even at 2000. A title of 42000 at size 4000 still measures 21000 there, against a room of 19000. Centred, it would pass both margins by 1000. I set the centre to the larger of middle and the left margin plus half the width, which gives 11500, so the title runs from 1000 to 22000 and only its end is lost. While the title fits, half its width is at most half the room, so middle is the larger value and the position does not move. Cutting the text with an ellipsis would need a change to what DrawPlacedTitle receives, because PageTitlePlace carries no text, and splitting it over two lines would run into the same limit.

Two boundaries deserve attention. The loop only runs while the size is above the limit, so a page that asks for a title at 2000 or less keeps that size. A size that is not a multiple of 100 can stop less than one step under the limit, just as it already can beside the blocks; I leave that alone so that the second placement does not change.

Callers get the new values through the PageTitlePlace they already use. DrawPlacedTitle works from the returned place, so it should draw at the reduced size without any change. The bottom probably follows place.size as well, which lets the page's content begin slightly higher under a reduced title. The lambda leaves a measuring font selected, as width and height do, and the existing final SelectFont covers that too.

A test should pin down three titles placed under the blocks: one that fits between the margins and keeps titleSize and middle, one that needs a smaller size and ends up within both margins, and one that is too wide at 2000 and starts at the left margin. A fourth case beside the blocks should confirm that the shared loop still gives the same size there.

@@ -2,9 +2,11 @@
  * Places and draws a printed page's title around the blocks of its head, and locates the corner
  * ornament. PlacePageTitle tries three placements in order: centred between the margins, centred
  * in the gap between the blocks at a size stepped down by 100 toward kHeadTitleSmallest, and
- * centred on a line of its own under the blocks. It measures with temporary font selections and
- * restores the caller's font. PageContentTop and DrawPlacedTitle then work from the returned
- * place.
+ * centred on a line of its own under the blocks. There it keeps its size unless that is wider
+ * than the space between the margins; then it is stepped down toward kLineTitleSmallest, and a
+ * title too wide even so starts at the left margin. PlacePageTitle measures with temporary font
+ * selections and restores the caller's font. PageContentTop and DrawPlacedTitle then work from
+ * the returned place.
  */
 #include "foundation/drawing/page_title.h"
 
@@ -22,6 +24,9 @@
 constexpr int kOrnamentDrop = 250;
 constexpr int kSizeStep = 100;
 constexpr int kLineGap = 150;  // between the blocks and a title under them
+// The smallest size of a title on a line of its own. It is below kHeadTitleSmallest, since there
+// is no further placement to fall back on.
+constexpr int kLineTitleSmallest = 2000;
 
 platform::Font TitleFont(int size) {
   return platform::Font{std::string(platform::kTextFace), size, 0, false, false};
@@ -63,6 +68,13 @@
     dc.SelectFont(TitleFont(size));
     return dc.GetTextMetrics().height;
   };
+  // The first size from `size` down, in steps of kSizeStep, at which the title is at most `room`
+  // wide. The search ends once `smallest` is reached, so the caller checks the width where a
+  // title that is still too wide matters.
+  const auto fit = [&width](int size, int smallest, int room) {
+    while (size > smallest && width(size) > room) size -= kSizeStep;
+    return size;
+  };
   PageTitlePlace place;
   place.top = -kHeadTitleDrop - print.marginTop;
   place.size = titleSize;
@@ -77,18 +89,24 @@
     // Centred between the margins, clear of both blocks.
     place.centre = middle;
   } else {
-    int size = titleSize;
-    while (size > kHeadTitleSmallest && width(size) > roomRight - roomLeft) size -= kSizeStep;
-    if (width(size) <= roomRight - roomLeft) {
+    const int room = roomRight - roomLeft;
+    const int size = fit(titleSize, kHeadTitleSmallest, room);
+    if (width(size) <= room) {
       // Between the blocks, at the size that fits there.
       place.centre = (roomLeft + roomRight) / 2;
       place.size = size;
     } else {
       // No room beside the blocks: a line of its own under them.
-      place.centre = middle;
-      // A title placed under the blocks keeps its full size, since place.size is not changed here.
       place.top = blocks.bottom - kLineGap;
       place.below = true;
+      // The search starts again from the full size, which the title keeps if it fits between the
+      // margins. Margins of 1000 leave 19000: a title 24000 wide at 4000 is 19200 wide at 3200
+      // and 18600 wide at 3100, so it takes 3100.
+      const int lineRoom = kA4Width - print.marginRight - print.marginLeft;
+      place.size = fit(titleSize, kLineTitleSmallest, lineRoom);
+      // A title that fits is centred on `middle`. One that is too wide even at the smallest size
+      // starts at the left margin, so that only its end runs past the right one.
+      place.centre = std::max(middle, print.marginLeft + width(place.size) / 2);
     }
   }
   // With y negative downward, std::min picks whichever is lower: the blocks' bottom or the title's
